When a check on one exact pixel colour fails in these drawing tests, the message is hard to use. The two colours come out as large decimal numbers, although the tests write colours as RGB values. The button test is worse: it reports only that false is not true, with a few run-together digits. A reader has to convert numbers by hand to learn what was drawn. Such a failure should state the point, the colour found and the colour expected, in the notation the tests use, and a point outside the picture should fail cleanly. What passes today must still pass.

The tests that look at one exact pixel all do it the same way: they convert the expected COLORREF with afxtest::Rgb, read the pixel with picture.At, and compare the two integers. The comparison itself is right. The weakness only shows when it fails, because both sides are uint32_t values and the test library prints those in decimal.

The expand-button corners show the cost. With left at 3 and top at 29 - 16, the first check reads the pixel at (3, 13) and expects RGB(231, 235, 239). If that pixel were still white, the message today would set 15199215 against 16777215. Neither number appears in the test source, and nobody recognises white or a pale grey-blue in them without converting to hexadecimal and splitting the bytes. The coordinates appear only as the expressions left and top.

The button test loses even more. It folds two accepted outcomes into one boolean and compares that boolean with true, so a failure says that false differs from true. The only useful part is the trailing text, which prints pressed and current with nothing between them and then the edge in hexadecimal. For pressed 0 and current 1 that text begins with 01, which is easily taken for part of a number. The colour that was wanted is not given as a value at all.

The sunken and raised check-box cases have a smaller version of the same problem. Their style is streamed as a plain int, so style 0x100 is reported as 256, while such masks are written in hexadecimal. I want the label on those two checks to match the way the style is written, and std::hex is already used for a message in the button test, so it fits here too.

My plan is a small predicate, PixelIs, that takes the picture, the point and the expected COLORREF and answers a testing::AssertionResult. Used inside EXPECT_TRUE, it lets the test library add its explanation to the failure. The white corner above would then read "(3, 13) is RGB(255, 255, 255), not RGB(231, 235, 239)". The expected half can be searched for in the test as it stands, and the found half can be compared with it channel by channel.

I considered streaming an extra hexadecimal text after every existing EXPECT_EQ. That would repeat the pixel read at each check, keep the decimal noise in front, and still leave the reader to split bytes. Hexadecimal inside the helper would be better than decimal integers, but the tests write their colours as RGB(...) with decimal channels, so I prefer that notation. It also needs only std::to_string, so no further header is required.

ColourText shifts the value right by 16 for the red channel and does not mask the result. A captured pixel is documented as 0x00RRGGBB, so normally this is just red. If the top byte were ever set, the comparison would fail exactly as it does now, and the unmasked number would come out above 255. With a mask, the message could claim that a colour is not equal to itself, which would be worse than no message.

There is also the question of a point outside the picture. Picture::At indexes the pixel vector without checking the coordinates, and the drop-list test reads column 119 - w, which depends on the width of the button. A negative column, or a capture that came back smaller than expected, would read the wrong pixel or run past the vector. PixelIs therefore compares the point with the width and height first and answers a failure that gives the point and the picture size. For a correct capture this branch is never taken, so nothing that passes today is affected.

The button check needs some care, because a sunken edge may be the shadow colour or black, while a raised edge must be the highlight colour. I keep that rule exactly. Black is tried first, and only when the case is sunken; if it does not match, the pixel must be the shadow or highlight colour as before. The old test for edge == 0 and a comparison with kBlack are the same thing, since black converts to 0. The guard for equal light and shadow colours stays in place. The message now says pressed or released, then current or not current, and mentions that black also passes when the case is sunken, because PixelIs itself names only the shadow colour.

For the seven expand-button points I prefer a local table with a short description per point, followed by one loop, which is how other checks in these tests are arranged. Three corners share RGB(203, 209, 215), so the colour alone does not identify the point, and in a loop the line number no longer does either. The description does, together with the coordinates from PixelIs. All seven points and colours stay as they are, in the same order, and because EXPECT_TRUE is not fatal, one wrong corner does not hide the others.

The remaining checks of this sort are the underline at (60, 28), the selection blue at (100, 5), and the left edge of the drop-list button. They only change form. Each has a single expected colour, so PixelIs replaces the comparison directly, and the drop-list check keeps the c.what label it already streams. The checks that count pixels or compare ink bounds answer a different question, so I leave them alone.

No separate test of PixelIs seems necessary, since the drawing tests exercise its passing path at every one of these points. What has to hold is that equality is still decided by afxtest::Rgb of the expected colour against the value from At, with no tolerance. A pixel of RGB(203, 209, 214) must still fail where RGB(203, 209, 215) is expected, and the message would then show that only the last channel differs.

@@ -78,6 +78,29 @@
 {
     // Only the low 24 bits are kept, so the value compares equal to an RGB() colour.
     return GetSysColor(index) & 0xFFFFFF;
+}
+
+// A picture's colour written as the tests write theirs, so that a failure can be compared with the
+// source.
+std::string ColourText(uint32_t rgb)
+{
+    // Red is not masked: a stray top byte shows as a number above 255 instead of vanishing.
+    return "RGB(" + std::to_string(rgb >> 16) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+           std::to_string(rgb & 0xFF) + ")";
+}
+
+// Whether the pixel has exactly this colour. A failure names the point and both colours.
+testing::AssertionResult PixelIs(const afxtest::Picture& picture, int x, int y, COLORREF expected)
+{
+    // Picture::At does not check its point, and some points depend on system metrics.
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << picture.width << " x "
+                                           << picture.height << " picture";
+    const uint32_t wanted = afxtest::Rgb(expected), found = picture.At(x, y);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(found) << ", not "
+                                       << ColourText(wanted);
 }
 } // namespace
 
@@ -167,8 +190,8 @@
         grid.Draw(canvas.dc, 0, 20);
         const auto picture = canvas.Picture();
         // Box (3, 3, 15, 15) in an inner height of 19.
-        EXPECT_EQ(afxtest::Rgb(c.topLeft), picture.At(3, 8)) << c.style;
-        EXPECT_EQ(afxtest::Rgb(c.bottom), picture.At(8, 15)) << c.style;
+        EXPECT_TRUE(PixelIs(picture, 3, 8, c.topLeft)) << "left edge, style 0x" << std::hex << c.style;
+        EXPECT_TRUE(PixelIs(picture, 8, 15, c.bottom)) << "bottom edge, style 0x" << std::hex << c.style;
     }
 }
 
@@ -390,7 +413,7 @@
         grid.Draw(canvas.dc, 0, 20, c.current);
         // (119 − w, 8) lies on the button's left edge, which is light when raised and shadow when
         // sunken.
-        EXPECT_EQ(afxtest::Rgb(c.topLeft), canvas.Picture().At(119 - w, 8)) << c.what;
+        EXPECT_TRUE(PixelIs(canvas.Picture(), 119 - w, 8, c.topLeft)) << c.what;
     }
 }
 
@@ -458,11 +481,14 @@
         grid.Draw(canvas.dc, 0, 20, c.current, &button);
         const auto picture = canvas.Picture();
         // The top-left edge is light when raised and dark when sunken.
-        const uint32_t edge = picture.At(0, 10);
         if (light != shadow)
         {
-            EXPECT_EQ(afxtest::Rgb(c.sunken ? shadow : light) == edge || (c.sunken && edge == 0), true)
-                << c.pressed << c.current << " " << std::hex << edge;
+            // A sunken edge may also be black instead of the shadow colour.
+            const bool blackEdge = c.sunken && PixelIs(picture, 0, 10, kBlack);
+            if (!blackEdge)
+                EXPECT_TRUE(PixelIs(picture, 0, 10, c.sunken ? shadow : light))
+                    << (c.pressed ? "pressed" : "released") << (c.current ? ", current" : ", not current")
+                    << (c.sunken ? "; black also passes" : "");
         }
     }
 }
@@ -482,19 +508,28 @@
     // Inner rectangle (0, 0, 119, 29): button from (3, 29 - 16) 11 × 11.
     const int left = 3, top = 29 - 16;
     // Exact colours at the corners, the middle of the right edge and two points on the top edge.
-    EXPECT_EQ(afxtest::Rgb(RGB(231, 235, 239)), picture.At(left, top));
-    EXPECT_EQ(afxtest::Rgb(RGB(203, 209, 215)), picture.At(left + 10, top));
-    EXPECT_EQ(afxtest::Rgb(RGB(203, 209, 215)), picture.At(left, top + 10));
-    EXPECT_EQ(afxtest::Rgb(RGB(203, 209, 215)), picture.At(left + 10, top + 10));
-    EXPECT_EQ(afxtest::Rgb(RGB(48, 72, 96)), picture.At(left + 10, top + 5));
-    EXPECT_EQ(afxtest::Rgb(RGB(160, 176, 192)), picture.At(left + 1, top));
-    EXPECT_EQ(afxtest::Rgb(RGB(144, 160, 192)), picture.At(left + 9, top));
+    struct Point
+    {
+        const char* what;
+        int x, y;
+        COLORREF colour;
+    } points[] = {
+        {"top left corner", left, top, RGB(231, 235, 239)},
+        {"top right corner", left + 10, top, RGB(203, 209, 215)},
+        {"bottom left corner", left, top + 10, RGB(203, 209, 215)},
+        {"bottom right corner", left + 10, top + 10, RGB(203, 209, 215)},
+        {"middle of the right edge", left + 10, top + 5, RGB(48, 72, 96)},
+        {"left end of the top edge", left + 1, top, RGB(160, 176, 192)},
+        {"right end of the top edge", left + 9, top, RGB(144, 160, 192)},
+    };
+    for (const Point& p : points)
+        EXPECT_TRUE(PixelIs(picture, p.x, p.y, p.colour)) << p.what;
     // Expanded: a minus only.
     EXPECT_EQ(Text({left + 3, top + 5, left + 8, top + 6}),
               Text(InkBox(picture, kBlack, {left + 1, top + 1, left + 10, top + 10})));
     // The caption in the header blue, the underline below.
     EXPECT_GT(picture.Count(afxtest::Rgb(RGB(55, 104, 185)), {left + 19, 0, 119, 29}), 5);
-    EXPECT_EQ(afxtest::Rgb(RGB(123, 163, 224)), picture.At(60, 28));
+    EXPECT_TRUE(PixelIs(picture, 60, 28, RGB(123, 163, 224))) << "underline";
 
     // Collapsed and current: a plus on the selection blue with white text.
     expand.CollapseRow(0, 0);
@@ -505,6 +540,6 @@
     EXPECT_EQ(Text({left + 3, top + 3, left + 8, top + 8}),
               Text(InkBox(picture, kBlack, {left + 1, top + 1, left + 10, top + 10})));
     // (100, 5) lies in the caption area, which the current cell fills with the selection blue.
-    EXPECT_EQ(afxtest::Rgb(RGB(49, 106, 197)), picture.At(100, 5));
+    EXPECT_TRUE(PixelIs(picture, 100, 5, RGB(49, 106, 197))) << "selection fill";
     EXPECT_GT(picture.Count(afxtest::Rgb(kWhite), {left + 19, 0, 119, 27}), 5);
 }
